When the main thread is stalled, posting a native notification or removing delivered ones gives up after its time-out and reports failure, but the queued work stays behind. Once the main thread turns again, that work still runs. Banners that were already reported as failed then appear, sometimes twice for one post, and a removal can take effect long after its caller was told it had not. Work that has not begun when its caller stops waiting must not run afterwards. Results and waiting times stay as they are. The debug log should say whether a time-out came from the main thread or from an unanswering centre.

The fault is in what happens after a wait ends. `submit` creates a `Completion<AddAnswer>`, passes a lambda to `on_main_or_here`, waits for `timeout`, and returns `Submitted::timeout` if no answer came. The lambda owns the centre, the request and the handler, so it is memory-safe to run late. Nothing tells it that the caller has left, though, so when the main thread finally reaches it, it calls `centre->add` as if somebody were still waiting.

`post` makes this worse, because a time-out leads to a second try. Take a post with a `timeout` of 100 ms and `direct` false, while the main thread is blocked for one second. The first `submit` queues its work and times out at about 100 ms. The second does the same at about 200 ms, and `post` returns false. At one second the main thread drains its queue and both lambdas call `add`. The caller was told that nothing was posted, and the centre receives two requests.

The notifier that uses this bridge posts once more when the first result is false and permission still looks usable, so one mail could leave four requests in a stalled queue. It probably also has another way of showing the message once the bridge has failed, which would come on top of those. A false result is only useful to such a caller if it means that nothing more will come out of the queue.

`remove_delivered` has the same shape and the same fault. Suppose a removal of "brevant-mail-42" times out in the queue and returns false. If a new banner is then posted under that identifier and the main thread wakes up, the stale removal may run against the new banner. That is harder to notice than a duplicate, because the visible effect is a banner that disappears.

`run_on_main_thread` only accepts work; it offers no way to take it back. The decision therefore has to travel with the work. I want a small object shared by the queued lambda and the waiting side, which leaves its queued stage exactly once: either the work begins, or the waiting side withdraws it. I call it `Ticket`, and one `compare_exchange_strong` on an atomic stage settles the race. Whichever side is first wins, and the other side gets false.

A plain "cancelled" flag would be simpler, but it is not enough. The work could read the flag as clear, the waiter could then set it, and both would believe they had won. The waiter would report the call as withdrawn while `add` is running. With a single transition out of `queued`, a true result from `withdraw` really means that the work will not reach the centre.

Both callers currently repeat the same sequence: make a completion, queue a lambda, turn an exception into an answer, and wait. Adding the ticket to each copy would duplicate the delicate part, so I move the sequence into one template, `call_on_main`. It takes the call itself and a function that turns an exception's text into an answer of type `T`. `submit` supplies an `AddAnswer` with `Added::error`, and removal supplies the text as its inner optional, which matches what their catch blocks produce today.

There is a narrow window between the wait expiring and the attempt to withdraw. If the work begins in that window, `withdraw` returns false, and the centre may even have answered already. In that case I read the completion once more with a zero wait. An answer that is already there is used, and otherwise the call counts as a time-out. The extra read does not block for an answer, so the waiting time is still the one the caller asked for.

Work that has begun is a different matter. Once `add` has been called, the request belongs to the centre, and a missing answer does not show whether the banner will appear. I considered removing such a banner when a late `ok` arrives. When the caller supplies the identifier, however, both tries may well share it, and the late clean-up could then take away the banner of the successful second try. I leave that case as it is, and the ticket makes no promise about it.

Queueing itself can also throw. If `run_on_main_thread` stored the work and then threw, the exception would leave `submit` while the work stayed in the queue. `call_on_main` withdraws the ticket before it rethrows, so this exit keeps the same promise as a time-out. The exception still reaches the handlers that see it today.

The direct path and the refused-queue path both run the work on the calling thread, inside `on_main_or_here`. There `begin` succeeds straight away, because nobody has withdrawn anything, and the answer is usually present before the wait starts. If the centre answers later from another thread, the wait covers it as before. A call with `direct` true and an immediate `Added::ok` therefore returns `Submitted::ok` under the present lines and under the new ones.

In the blocked example the new lines give this sequence. The first try times out at about 100 ms and its ticket is withdrawn. The second is withdrawn at about 200 ms, and `post` returns false. At one second the queue runs two lambdas that return at once, so the centre receives no request. If the main thread instead recovers at 150 ms, the first lambda does nothing, the second adds its request with the system's default sound, and `post` returns true once the centre accepts it. That gives one banner where two were possible.

The two kinds of time-out now have different meanings, so the log should separate them. `submit` logs nothing on a time-out today, and removal logs one text for both kinds. I add a suffix at debug level that says either that the main thread did not run the work and it was withdrawn, or that the centre did not answer. The comments in `submit`, in `post` and at the top of the file also need to describe the withdrawal. A withdrawn lambda still holds its copy of the request until the queue drops it, which is harmless.

A test needs a centre whose `run_on_main_thread` stores the work and returns true. With a short time-out, `post` must return false, and running the stored work afterwards must leave the count of `add` calls at zero; removal deserves the same check. A second test should run the stored work only during the second try and expect exactly one `add` and a true result. A third should let the work begin without ever answering, and expect two `add` calls and false, so that the limit of the promise is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the callback-style calls of a notification centre into calls that wait a bounded time and
  * return a plain result. CentreBridge opens the centre once; its status, posting and removal paths
- * each hand a Completion's handler to the centre and then wait on it. Clicks travel the other way:
+ * each hand a Completion's handler to the centre and then wait on it. Posting and removal normally
+ * queue their call for the main thread; a call that has not begun when its wait ends is withdrawn
+ * and never reaches the centre. Clicks travel the other way:
  * the centre calls the Delegate, which calls on_click, which decodes the artifact and account and
  * passes them to the registered handler. One mutex is shared by the cached availability, the
  * delegate and the click handler. The code ends with a centre that cannot be opened, the process's
@@ -9,6 +11,7 @@
  */
 #include "core/notifiers/macos_native.h"
 
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <exception>
@@ -71,6 +74,73 @@
   if (direct || !centre.run_on_main_thread(work)) work();
 }
 
+// Decides whether queued work may still run. The run loop cannot give work back, so the work asks
+// here before it starts, and the waiting side withdraws it when it stops waiting. The ticket leaves
+// its queued stage once, so exactly one of the two sides wins.
+class Ticket {
+ public:
+  // Called by the work: true when it may run.
+  bool begin() { return leave_queue(Stage::begun); }
+  // Called by the waiting side: true when the work had not begun and now never will.
+  bool withdraw() { return leave_queue(Stage::withdrawn); }
+
+ private:
+  enum class Stage { queued, begun, withdrawn };
+  bool leave_queue(Stage next) {
+    Stage expected = Stage::queued;
+    return stage_.compare_exchange_strong(expected, next);
+  }
+  std::atomic<Stage> stage_{Stage::queued};
+};
+
+// What became of a call: its answer, or none after a time-out. `withdrawn` then tells a call that
+// never reached the centre from one that the centre left unanswered.
+template <class T>
+struct CallResult {
+  std::optional<T> answer;
+  bool withdrawn = false;
+};
+
+// Runs `call` on the main thread, or here, and waits for the answer it passes to its argument. An
+// exception from `call` becomes the answer that `failed` makes of its text, so the waiting side
+// returns at once instead of sitting out the time-out, and nothing is thrown into the run loop.
+// `call` may outlive this function, so it has to own what it needs.
+template <class T>
+CallResult<T> call_on_main(Centre& centre, bool direct, std::chrono::milliseconds timeout,
+                           std::function<void(std::function<void(T)>)> call,
+                           std::function<T(std::string)> failed) {
+  Completion<T> answer;
+  auto ticket = std::make_shared<Ticket>();
+  auto work = [ticket, call = std::move(call), failed = std::move(failed), done = answer.handler()] {
+    if (!ticket->begin()) return;
+    try {
+      call(done);
+    } catch (const std::exception& e) {
+      done(failed(e.what()));
+    }
+  };
+  try {
+    on_main_or_here(centre, direct, std::move(work));
+  } catch (...) {
+    // The work may have been queued before the exception, and nobody will wait for it.
+    ticket->withdraw();
+    throw;
+  }
+  CallResult<T> result;
+  result.answer = answer.wait(timeout);
+  if (!result.answer) {
+    result.withdrawn = ticket->withdraw();
+    // The work may have begun, and even been answered, just after the wait ended.
+    if (!result.withdrawn) result.answer = answer.wait(0ms);
+  }
+  return result;
+}
+
+// The end of a time-out's log line: which side did not respond.
+const char* timeout_detail(bool withdrawn) {
+  return withdrawn ? "（主线程未执行，已撤回）" : "（通知中心未应答）";
+}
+
 std::optional<std::int64_t> decimal(std::string_view text) {
   text = unicode::ascii_trim(text);
   // from_chars takes a minus sign but no plus, so a leading plus is removed first: "+42" gives 42.
@@ -258,22 +328,19 @@
 
 CentreBridge::Submitted CentreBridge::submit(const Centre::Request& request, std::chrono::milliseconds timeout,
                                              bool direct) {
-  Completion<AddAnswer> answer;
-  auto done = answer.handler();
-  // The work may still be queued when the wait below gives up, so it owns what it needs: a shared
-  // reference to the centre, a copy of the request and the handler. Queued work also needs a main
-  // run loop that is turning; direct avoids that dependency.
-  on_main_or_here(*centre_, direct, [centre = centre_, request, done] {
-    try {
-      centre->add(request, [done](Centre::Added added, std::string error) { done({added, std::move(error)}); });
-    } catch (const std::exception& e) {
-      // An exception is turned into an answer, so the waiting side returns at once instead of
-      // sitting out the time-out, and nothing is thrown into the run loop.
-      done({Centre::Added::error, e.what()});
-    }
-  });
-  auto got = answer.wait(timeout);
-  if (!got) return Submitted::timeout;
+  // The call may still be running when the wait gives up, so it owns a shared reference to the
+  // centre and a copy of the request. Queued work also needs a main run loop that is turning;
+  // direct avoids that dependency.
+  auto [got, withdrawn] = call_on_main<AddAnswer>(
+      *centre_, direct, timeout,
+      [centre = centre_, request](const std::function<void(AddAnswer)>& done) {
+        centre->add(request, [done](Centre::Added added, std::string error) { done({added, std::move(error)}); });
+      },
+      [](std::string error) { return AddAnswer{Centre::Added::error, std::move(error)}; });
+  if (!got) {
+    logger()->debug("原生通知提交超时{}", timeout_detail(withdrawn));
+    return Submitted::timeout;
+  }
   switch (got->added) {
     case Centre::Added::ok: return Submitted::ok;
     case Centre::Added::not_allowed: return Submitted::not_allowed;
@@ -304,7 +371,8 @@
     Submitted first = submit(request, post.timeout, post.direct);
     if (first == Submitted::ok) return true;
     // A refusal for lack of permission is final, since another sound would not change it. Only a
-    // time-out or an error leads to the second try.
+    // time-out or an error leads to the second try. A first try that timed out before the main
+    // thread began it is withdrawn, so it cannot add a banner beside the second one later.
     if (first == Submitted::not_allowed) return false;
     // Once more with the sound the system always has.
     request.sound = Centre::Sound::system_default;
@@ -323,20 +391,19 @@
   // opened.
   if (identifiers.empty() || !available()) return false;
   try {
-    Completion<std::optional<std::string>> answer;
-    auto done = answer.handler();
-    on_main_or_here(*centre_, direct, [centre = centre_, identifiers, done] {
-      try {
-        centre->remove_delivered(identifiers, done);
-      } catch (const std::exception& e) {
-        done(std::string(e.what()));
-      }
-    });
-    auto got = answer.wait(timeout);
+    using Removed = std::optional<std::string>;
+    // A removal that runs after its caller gave up could take away a newer banner with the same
+    // identifier, so it is withdrawn like a submission if it has not begun by then.
+    auto [got, withdrawn] = call_on_main<Removed>(
+        *centre_, direct, timeout,
+        [centre = centre_, identifiers](const std::function<void(Removed)>& done) {
+          centre->remove_delivered(identifiers, done);
+        },
+        [](std::string error) { return Removed(std::move(error)); });
     // Two layers of optional: the outer is none when no answer came in time, the inner is none
     // when removal succeeded and otherwise holds the error text.
     if (!got) {
-      logger()->debug("原生通知移除超时");
+      logger()->debug("原生通知移除超时{}", timeout_detail(withdrawn));
       return false;
     }
     if (*got) {
